The preview pane can only be turned and zoomed with the mouse, and the exact front, top and side directions are out of reach. Since "Save picture.." uses the current view, a squarely aligned picture is a matter of luck, and keyboard users cannot turn the model.

Offer the four named views, plus steps for turning, tilting and zooming, in a context menu with keys. They should be usable only while a model is shown, and the menu should mark the current direction. The keys should work once the picture is clicked or a pane control has focus, and the picture's border should show its own focus. Dragging and wheeling keep their present effect.

The pane has two ways to change the view from the user's side: `mouseMoveEvent` alters `view_.turn` and `view_.tilt`, and `wheelEvent` alters `view_.zoom`. Both then call `viewMoved`. The constructor asks `namedView` for "iso" only, although that function also knows "front", "top" and "side". So three of the four directions the renderer names cannot be chosen in the dialog at all.

Dragging is no substitute, because it moves the view by `kRadiansPerPixel`, which is 0.01 radian for each pixel. The "iso" view looks from a corner, so its turn is probably a quarter of pi in size, about 0.7854. A horizontal drag of 78 pixels towards the front leaves about 0.0054 radian, and 79 pixels overshoots by about 0.0046. No whole number of pixels reaches zero. This matters because "Save picture.." writes the preview picture of the current view, so the small skew ends up in the file.

The second gap is the keyboard. The radio buttons and the save button can be reached with it, but nothing connects a key to the view. I want one set of commands that serves both needs, so that each direction and each step has a menu entry and a key.

`QAction` fits this well. The actions belong to the pane, `Qt::ActionsContextMenu` makes Qt show them on a right click, and each carries its own shortcut. No new member or event override is needed, so the class declaration stays as it is. The dialog that owns the pane keeps creating it, clearing it before a run and giving it the result afterwards, exactly as it does now.

I considered a visible "View" button in the controls row. That row already holds two radio buttons and a push button, and the pane is only 230 dialog units wide, so a fourth control would probably squeeze it. A context menu costs no room, and it can print the keys beside the entries, which is how a user learns them. I therefore ask for the shortcuts to be visible in the menu explicitly.

The keys are Ctrl+1 to Ctrl+4 for the named views, Ctrl with the arrows for turning and tilting, and Ctrl+Plus and Ctrl+Minus for zoom. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only when the pane or one of its controls has the focus. A window-wide shortcut would claim Ctrl+Left from the rest of the dialog, where a text field normally uses it to move by a word.

For the keys to work after someone clicks the model, the pane has to accept focus, hence `Qt::ClickFocus`. This is a visible change: a click on the picture now gives the pane the keyboard focus. It does not add a tab stop, since the controls inside the pane already serve that purpose. To make the state visible, `paintEvent` uses the palette's highlight colour for the border while the pane has focus and the present `mid` colour otherwise.

The arithmetic should exist once. I move the turn and tilt calculation into `turned` and the zoom calculation into `zoomed`, both plain functions from one `RenderView` to another, and the mouse handlers call them too. The clamp of the tilt to a quarter turn either way, the rule that a zoom of zero or below counts as 1, and the limits 0.2 and 50 then apply to keys and mouse alike. A drag of 100 pixels to the right still subtracts 1 radian from the turn, and two wheel notches up from zoom 1 still give 1.3225.

An arrow key acts like dragging the picture in that direction. Ctrl+Right lowers the turn and Ctrl+Down raises the tilt, each by `kKeyRadians`, which is 15 degrees. Starting level at tilt 0, one Ctrl+Down gives about 0.2618, and six reach a quarter turn, where the clamp stops any further press. Under the present code the same keys leave the tilt at 0. A zoom key counts as one wheel notch, so Ctrl+Plus takes zoom 1 to 1.15.

Steps go through `viewMoved`, because a held key repeats much as a drag does, and a large model should be thinned meanwhile. A named view goes through `setView`, which draws the whole model at once. If a step came just before it, `settle_` may still be running and would draw the same full frame again, so `setView` now stops the timer. Nothing is lost, since the frame drawn there is already complete.

The menu marks the named view that is showing. The mark compares directions only, so zooming in on the front view leaves it marked as front. The turn is compared modulo a full circle and with a slack of 1e-9, because 24 steps of 15 degrees should count as being back where they began despite rounding. Choosing an entry applies everything `namedView` sets, including its zoom, so it also serves as a way back to the fitted size.

Marks and enabled state have to follow the view however it changes. `renderFrame` is where every change of view, size or colouring ends, so `syncViewActions` is called at its top, ahead of the branch that returns without a model. `forgetResult` clears `frame_` directly without rendering, so it needs its own call. That call also disables everything at construction, since the constructor ends with `forgetResult`. Triggering a checkable action flips its mark first, but `setView` then renders and corrects it, so choosing the current view again does not leave it unmarked.

The menu brings one trap with the mouse. If the right button goes down during a left drag, the menu may take the left button's release, and `dragging_` would stay true after it closes. I therefore let a right press end the drag in `mousePressEvent`. The whole model still appears, because the last move has started the settle timer. A right click on the pane also no longer passes to the dialog as an unhandled context menu request; whether the dialog has a menu of its own there still has to be checked.

A test can find the actions by object name, which for the views is the name `namedView` takes. It should check that they are disabled before a result and after `forgetResult`, and enabled after `showResult` succeeds. Triggering "front" should give exactly the view `namedView` returns and a `lastStep` of 1, with only that entry checked. Six "Tilt down" steps from there should stop at a quarter turn and move the mark to "top". It is also worth pinning that a drag and a wheel event give the same `view` values as today.

@@ -2,13 +2,18 @@
  * Shows a kept run result as a rendered picture inside a Qt widget, with radio buttons that choose
  * per-layer or per-match face colours and a button that only emits savePictureRequested.
  * showResult builds the layer table and both colour arrays. Every change of view, size or
- * colouring ends in renderFrame, which redraws frame_ for paintEvent to copy. Dragging and
- * wheeling go through viewMoved, which draws a thinned frame at once and restarts the single-shot
- * settle_ timer; when it fires, or the mouse is released, the whole model is drawn.
+ * colouring ends in renderFrame, which redraws frame_ for paintEvent to copy. Dragging, wheeling
+ * and the stepping actions go through viewMoved, which draws a thinned frame at once and restarts
+ * the single-shot settle_ timer; when it fires, or the mouse is released, the whole model is drawn.
+ * The pane's actions (the named views, and steps of turning, tilting and zooming) make up its
+ * context menu; their keys work while the pane or one of its controls has the focus.
  */
 #include "app/dialog/previewPane.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +37,85 @@
 // or bottom.
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kZoomLow = 0.2, kZoomHigh = 50.0;
+constexpr double kKeyRadians = kHalfPi / 6;  // one step of a turning or tilting key: 15 degrees
+// Directions closer than this are the same one: steps of 15 degrees add up with rounding.
+constexpr double kSameDirection = 1e-9;
+
+// A named view in the context menu; its key is pressed with Ctrl.
+struct ViewChoice {
+  const char* name;  // as namedView takes it, and the action's object name
+  const char* text;
+  Qt::Key key;
+};
+constexpr ViewChoice kViewChoices[] = {
+    {"iso", "View from the corner", Qt::Key_1},
+    {"front", "View from the front", Qt::Key_2},
+    {"top", "View from the top", Qt::Key_3},
+    {"side", "View from the side", Qt::Key_4},
+};
+
+// A step of the view in the context menu; its key is pressed with Ctrl. An arrow moves the model
+// as dragging the picture that way does.
+struct StepChoice {
+  const char* name;  // the action's object name
+  const char* text;
+  Qt::Key key;
+  double turn, tilt;  // radians added
+  double notches;     // wheel notches of zoom
+};
+constexpr StepChoice kStepChoices[] = {
+    {"turnLeft", "Turn left", Qt::Key_Left, kKeyRadians, 0, 0},
+    {"turnRight", "Turn right", Qt::Key_Right, -kKeyRadians, 0, 0},
+    {"tiltUp", "Tilt up", Qt::Key_Up, 0, -kKeyRadians, 0},
+    {"tiltDown", "Tilt down", Qt::Key_Down, 0, kKeyRadians, 0},
+    {"zoomIn", "Zoom in", Qt::Key_Plus, 0, 0, 1},
+    {"zoomOut", "Zoom out", Qt::Key_Minus, 0, 0, -1},
+};
+
+// `view` with the radians added, the tilt kept within a quarter turn.
+RenderView turned(RenderView view, double turn, double tilt) {
+  view.turn += turn;
+  view.tilt = std::clamp(view.tilt + tilt, -kHalfPi, kHalfPi);
+  return view;
+}
+
+// `view` zoomed by wheel notches: two notches up multiply the zoom by 1.15 squared, about 1.32.
+RenderView zoomed(RenderView view, double notches) {
+  // A zoom of zero or below is taken as 1 before scaling.
+  double zoom = view.zoom > 0 ? view.zoom : 1.0;
+  view.zoom = std::clamp(zoom * std::pow(1.15, notches), kZoomLow, kZoomHigh);
+  return view;
+}
+
+// Whether both look the same way, whole turns and the zoom aside.
+bool sameDirection(const RenderView& a, const RenderView& b) {
+  return std::fabs(std::remainder(a.turn - b.turn, 4 * kHalfPi)) < kSameDirection &&
+         std::fabs(a.tilt - b.tilt) < kSameDirection;
+}
+
+// A new action of the pane, shown in its context menu together with its key.
+QAction* addPaneAction(QWidget* pane, const char* name, const char* text, Qt::Key key) {
+  auto* action = new QAction(QString::fromLatin1(text), pane);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(Qt::CTRL | key));
+  // Only with the focus in the pane, so the dialog's text fields keep Ctrl with the arrows.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  pane->addAction(action);
+  return action;
+}
+
+// Enables the pane's actions while a model is shown and checks the named view it is seen from.
+void syncViewActions(const QWidget& pane, const RenderView& view, bool hasModel) {
+  const QList<QAction*> actions = pane.actions();
+  for (QAction* action : actions) {
+    action->setEnabled(hasModel);
+    if (!action->isCheckable()) continue;
+    RenderView named{};
+    bool known = namedView(action->objectName().toLatin1().constData(), &named) != 0;
+    action->setChecked(hasModel && known && sameDirection(view, named));
+  }
+}
 
 }  // namespace
 
@@ -59,6 +143,29 @@
   // and this one connection redraws for both.
   connect(byLayer_, &QRadioButton::toggled, this, [this] { renderFrame(false); });
   connect(savePicture_, &QPushButton::clicked, this, &PreviewPane::savePictureRequested);
+  // A click on the picture brings the keys to the pane; the controls are its tab stops.
+  setFocusPolicy(Qt::ClickFocus);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ViewChoice& choice : kViewChoices) {
+    QAction* action = addPaneAction(this, choice.name, choice.text, choice.key);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, name = choice.name] {
+      RenderView named = view_;
+      if (namedView(name, &named)) setView(named);
+    });
+  }
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  for (const StepChoice& choice : kStepChoices) {
+    QAction* action = addPaneAction(this, choice.name, choice.text, choice.key);
+    // A held key repeats, so a step draws like a drag: thinned now, whole after a rest.
+    connect(action, &QAction::triggered, this, [this, step = &choice] {
+      view_ = turned(view_, step->turn, step->tilt);
+      if (step->notches != 0) view_ = zoomed(view_, step->notches);
+      viewMoved();
+    });
+  }
   namedView("iso", &view_);
   // Starts with no model, an empty frame and saving disabled.
   forgetResult();
@@ -100,6 +207,7 @@
   releaseColours();
   shown_ = nullptr;
   savePicture_->setEnabled(false);
+  syncViewActions(*this, view_, false);
   settle_.stop();
   frame_ = QImage();
   update();
@@ -107,6 +215,8 @@
 
 void PreviewPane::setView(const RenderView& view) {
   view_ = view;
+  // The whole model is drawn now, so a redraw still pending from a move has nothing to add.
+  settle_.stop();
   renderFrame(false);
 }
 
@@ -118,6 +228,7 @@
 }
 
 void PreviewPane::renderFrame(bool quick) {
+  syncViewActions(*this, view_, shown_ != nullptr);
   // Cleared first so a failed render shows the placeholder rather than a stale picture.
   frame_ = QImage();
   if (!shown_) {
@@ -169,7 +280,8 @@
     painter.drawImage(place.topLeft(), frame_);
     if (byHow_->isChecked()) drawHowLegend(painter);
   }
-  painter.setPen(palette().mid().color());
+  // The border shows when the picture itself has the focus, and so takes the keys.
+  painter.setPen(hasFocus() ? palette().highlight().color() : palette().mid().color());
   painter.drawRect(place.adjusted(0, 0, -1, -1));
 }
 
@@ -179,6 +291,8 @@
 }
 
 void PreviewPane::mousePressEvent(QMouseEvent* event) {
+  // The context menu may take the left button's release, so a right press ends a drag.
+  if (event->button() == Qt::RightButton) dragging_ = false;
   // A drag starts only inside the picture, so pressing on the controls row does not turn the view.
   if (event->button() != Qt::LeftButton || !pictureRect().contains(event->position().toPoint()))
     return;
@@ -193,8 +307,7 @@
   // one.
   dragFrom_ = at;
   // A 100 px drag to the right turns the view by 1 radian the other way.
-  view_.turn -= moved.x() * kRadiansPerPixel;
-  view_.tilt = std::clamp(view_.tilt + moved.y() * kRadiansPerPixel, -kHalfPi, kHalfPi);
+  view_ = turned(view_, -moved.x() * kRadiansPerPixel, moved.y() * kRadiansPerPixel);
   viewMoved();
 }
 
@@ -207,13 +320,10 @@
 }
 
 void PreviewPane::wheelEvent(QWheelEvent* event) {
-  // One wheel notch is 120 in angleDelta: two notches up multiply the zoom by 1.15 squared, about
-  // 1.32.
+  // One wheel notch is 120 in angleDelta.
   double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
-  // A zoom of zero or below is taken as 1 before scaling.
-  double zoom = view_.zoom > 0 ? view_.zoom : 1.0;
-  view_.zoom = std::clamp(zoom * std::pow(1.15, notches), kZoomLow, kZoomHigh);
+  view_ = zoomed(view_, notches);
   viewMoved();
   event->accept();
 }
